Simplify how the text shaping fuzzer sets up its shared state. Today the application, text system and painter start out as empty pointers, and the libFuzzer initialisation hook fills them in one by one and then registers the fonts. The type therefore allows a half-built state that no input should run against, and its setup sits apart from its definition. We want the shared state to be complete, fonts included, as soon as it exists. Creation order, the offscreen platform, the missing-font message and abort, and what is done with each input must stay the same.

At present `World` is three `std::unique_ptr` members, and `world()` creates it with `new World`, so all three start out null. `LLVMFuzzerInitialize` does the real construction: it assigns a `QGuiApplication`, a `ui::TextSystem` and a `ui::ScenePainter`, and then registers three font files. Nothing in the type says that these steps belong together or in which order they must happen. A reader has to combine the struct, the accessor and the hook to learn what a usable `World` is.

The pointers serve only this two-step setup. None of the three objects is replaced or released in the lines concerned, and the comment above `world()` says that the whole thing is deliberately never destroyed. The indirection therefore buys no lifetime control. It only adds a null state, and every use through `w.text->` or `w.painter->` silently relies on the hook having run first.

I make the three objects plain members and give `World` a constructor that registers the fonts. Members are constructed in declaration order, so `application` still comes before `text`, and `text` before `painter`, exactly as the `make_unique` calls order them now. That order probably matters, because the text system and the painter use Qt font and image classes that expect an application. I put a comment on the struct so that nobody reorders the members for tidiness.

`QGuiApplication` takes `argc` by reference and requires both `argc` and `argv` to stay valid for as long as it lives. They are static locals of the hook today, and they become static locals of `world()`, declared before the static pointer that uses them. Making them members of `World` would also work, but they would then have to be declared ahead of `application`, and the name array would need an explicit size. The heap allocation behind a static pointer stays, since the existing comment explains that a font or application outliving Qt's own globals crashes at exit. A plain static `World` object would bring that problem back.

The `setenv` call for `QT_QPA_PLATFORM` must run before the application is constructed, because that is when Qt picks its platform plugin. It stays as the first statement of `LLVMFuzzerInitialize`, and the hook then calls `world()`. Leaving that call out and letting the first input build everything would be shorter, but a missing font would then surface while an input is running, and libFuzzer would blame that input. Calling `world()` in the hook keeps an environment failure apart from a finding.

Take a machine without the Hack font. Under the present lines the hook prints "text_shaping_fuzzer: cannot read /usr/share/fonts/truetype/hack/Hack-Regular.ttf (scripts/install installs it)" and aborts. Under the new lines the constructor prints the same text and aborts, still from within the hook. The only difference is that the abort now happens while the static pointer in `world()` is being initialised, which is harmless because the process ends there.

For an ordinary input, take a `mode` of 12. Bit 4 is set, so `cell` holds 9.0, and bit 8 is set, so `wrap_line` gets a width of 60 with its last argument true. The present lines make these calls through `w.text->` and the new ones through `w.text.`, with the same arguments on the same kind of object. The painter call changes in the same way, from `w.painter->paint` to `w.painter.paint`. The existing corpus therefore keeps its meaning, and the property checks next to these calls are untouched.

With the smart pointers gone, this file no longer names anything from `<memory>`, so that include goes too; the shaped line is still a shared pointer, but it is held through `auto` and its type comes with the text system's header. No new check is needed, because the fuzzer is itself the test. What is worth confirming is that it builds without warnings, replays its corpus cleanly, and still stops before the first input when one of the three font files is absent.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -20,15 +19,31 @@
 
 namespace {
 
+// What every input runs against, fonts registered. The application is declared first so that it is constructed first.
 struct World {
-    std::unique_ptr<QGuiApplication> application;
-    std::unique_ptr<ui::TextSystem> text;
-    std::unique_ptr<ui::ScenePainter> painter;
+    QGuiApplication application;
+    ui::TextSystem text;
+    ui::ScenePainter painter;
+
+    World(int& argc, char** argv) : application(argc, argv) {
+        for (const char* path :
+             {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
+              "/usr/share/fonts/truetype/hack/Hack-Regular.ttf"}) {
+            if (!text.add_font_file(path)) {
+                std::fprintf(stderr, "text_shaping_fuzzer: cannot read %s (scripts/install installs it)\n", path);
+                std::abort();
+            }
+        }
+    }
 };
 
 // Never destroyed: at exit Qt's own globals go first, and a font or application outliving them crashes.
 World& world() {
-    static World* w = new World;
+    // Static because the application refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "text_shaping_fuzzer";
+    static char* argv[] = {name, nullptr};
+    static World* w = new World(argc, argv);
     return *w;
 }
 
@@ -76,21 +91,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
-    static char name[] = "text_shaping_fuzzer";
-    static char* argv[] = {name, nullptr};
-    World& w = world();
-    w.application = std::make_unique<QGuiApplication>(argc, argv);
-    w.text = std::make_unique<ui::TextSystem>();
-    w.painter = std::make_unique<ui::ScenePainter>();
-    for (const char* path :
-         {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-          "/usr/share/fonts/truetype/hack/Hack-Regular.ttf"}) {
-        if (!w.text->add_font_file(path)) {
-            std::fprintf(stderr, "text_shaping_fuzzer: cannot read %s (scripts/install installs it)\n", path);
-            std::abort();
-        }
-    }
+    world();  // built here, so that a missing font stops the run before the first input
     return 0;
 }
 
@@ -105,7 +106,7 @@
     font.weight = (mode & 2) != 0 ? ui::FontWeight::bold() : ui::FontWeight::normal();
     const ui::TextRun run{text.size(), font, ui::black(), {}, {}, {}};
     const std::optional<float> cell = (mode & 4) != 0 ? std::optional<float>(9.0f) : std::nullopt;
-    const auto line = w.text->shape_line_without_cache(text, 14, std::span(&run, 1), cell);
+    const auto line = w.text.shape_line_without_cache(text, 14, std::span(&run, 1), cell);
 
     QUORVANE_FUZZ_CHECK(std::isfinite(line->width) && line->width >= 0);
     QUORVANE_FUZZ_CHECK(text.empty() || !line->boundaries.empty());
@@ -128,7 +129,7 @@
 
     // Wrapping breaks inside the text, in order.
     std::size_t previous = 0;
-    for (std::size_t start : w.text->wrap_line(*line, 60, (mode & 8) != 0)) {
+    for (std::size_t start : w.text.wrap_line(*line, 60, (mode & 8) != 0)) {
         QUORVANE_FUZZ_CHECK(start > previous && start < text.size());
         previous = start;
     }
@@ -139,7 +140,7 @@
     image.fill((mode & 16) != 0 ? Qt::black : Qt::white);
     {
         QPainter painter(&image);
-        w.painter->paint(scene, painter);
+        w.painter.paint(scene, painter);
     }
     return 0;
 }
